The tests for the bug report's upload outcome cover a server that answers and a port nobody listens on, but not a server that takes the report and then closes the connection without answering. Players on a poor connection can meet exactly that, so the tests should confirm that the screen promises a later retry and that the report stays in the outbox.

The "Sending..." test should also be certain that the report has reached the server and is waiting for its answer. Today it can pass before the upload has even connected.

The case table in OutcomeOfTheUpload decides which ends of an upload are checked. Each row gives an address, a status and a body, and the loop passes the last two to server.setAnswer. A row that uses Server therefore always gets a complete HTTP answer. The one network failure in the table is "closed port", where no connection is made and the expected line says "could not connect".

That leaves out a failure of a different kind: the server accepts the connection, reads the whole report and closes without a reply. For the player this is the most doubtful outcome, because the report did leave the machine but nobody confirmed it. The right behaviour is to keep the file and say that it will be retried. If the code treated a missing answer as acceptance, the report would be lost, and no present row would notice.

The second weakness is in SendingUntilTheFirstAttemptEnds. After Send it draws three frames in a row and expects "Sending..." in each. Nothing there waits for the upload thread, so all three frames can be finished before that thread has opened a connection. The comment that no attempt can have ended is true, but the test does not establish that a request is actually being held while those frames are drawn.

LocalHttpServer already has what both points need. Its HangUp mode closes the connection after recording the request, and requestCount() rises once a request has been read whole, before the answer is held back. I can therefore stay with the same server and the same table. A separate test for the dropped connection would repeat the address, the uploader start, the typing and the Done click that the loop already handles, so one more row with a flag is the smaller solution. The flag defaults to false, which lets the existing rows stand as they are written.

I prefer a flag to another Address value. The dropped case really does use the server's address, and code that compares c.address with Server should treat it like the other server rows. A new enumerator would need its own branch wherever the address is examined. The status and body of the new row are 0 and empty, and they have no effect because HangUp never sends them.

The expected text needs some care. The uploader describes a missing answer as "no answer (error N)", where N is a number that probably comes straight from the network library. Fixing that number in the table would tie a screen test to a library detail that may differ between versions or depend on how the close is noticed. Comparing only the beginning of the line would be too weak, because the ending that promises a retry is the part the player relies on. I therefore replace just the digits after "(error " with "N" and compare the whole line.

As an example, suppose the screen shows "Will retry later: no answer (error 52)" followed by the kept text. A plain comparison would need 52 in the table. With withoutErrorNumber the line becomes "Will retry later: no answer (error N)" plus the same ending, and that equals the row's expected string. A line such as "Will retry later: could not connect" plus the kept text holds no "(error ", so it comes back unchanged and its check is as exact as before. If no digits follow "(error ", the helper also leaves the text alone, so a missing number still fails the comparison.

For the held upload I want three frames that are known to be drawn while the request waits at the server. The loop reads requestCount() before it draws, so a frame counts towards the three only if the request had already arrived when the frame began. Frames drawn earlier must show "Sending..." too, but they do not count. Take an upload thread that needs 30 ms to connect: the present loop can finish all its frames before then, whereas the new one keeps drawing, with a 10 ms pause after each early frame, and then draws three more once the request is held.

The wait must have an end, or a broken upload would hang the test. A limit of 1000 rounds with 10 ms pauses gives about ten seconds, and the assertion on framesHeld then reports that the request never arrived. I use ASSERT_EQ for the text inside the loop, because an EXPECT_EQ could repeat the same failure up to a thousand times.

While the request is held, the outbox should still contain its one file, since nothing has been accepted yet. Checking that just before server.release() pins down that the report is not deleted merely because it was transmitted. The dropped row makes the matching check after the attempt has ended: its stays flag is true, and its colour is the light one, because the green is for a report that was accepted.

@@ -323,6 +323,21 @@
     return std::nullopt;
 }
 
+// The line with the number of an "(error 52)" written as "N". The number is the network library's
+// and may differ between its versions, while the words around it are the game's own and are
+// compared in full. A line without such a number comes back as it is.
+std::string withoutErrorNumber(std::string line) {
+    const std::string before = "(error ";
+    const size_t      found = line.find(before);
+    if (found == std::string::npos) return line;
+    const size_t digits = found + before.size();
+    size_t       end = digits;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    // Without digits nothing is replaced, so a missing number still fails the comparison.
+    if (end > digits) line.replace(digits, end - digits, "N");
+    return line;
+}
+
 bool sameColour(const float* colour, const glm::vec4& expected) {
     return colour[0] == expected.r && colour[1] == expected.g && colour[2] == expected.b && colour[3] == expected.a;
 }
@@ -355,10 +370,12 @@
         std::string line;
         bool        green;
         bool        stays;  // the report stays in the outbox
+        bool        dropped = false;  // the server reads the request and closes without an answer
     };
     // The answer decides what happens to the file. With 200 or 201 it is sent and removed, with
     // 400 or 413 it is refused for good and removed too, since another try would not help. A 500
-    // or a failed connection keeps it for a retry, and with sending off it simply stays.
+    // or a failed connection keeps it for a retry, and so does a connection closed without an
+    // answer, since nobody confirmed the report. With sending off it simply stays.
     const Case cases[] = {
         {"sending off", Nowhere, 0, "", "Kept in the outbox: sending is off (BKN_MATCH_URL=none).", false, true},
         {"created", Server, 201, "", thanks, true, false},
@@ -367,6 +384,7 @@
         {"too large", Server, 413, "too large", "Not accepted (413): too large", false, false},
         {"server error", Server, 500, "later", "Will retry later: HTTP 500 later" + kept, false, true},
         {"closed port", ClosedPort, 0, "", "Will retry later: could not connect" + kept, false, true},
+        {"dropped", Server, 0, "", "Will retry later: no answer (error N)" + kept, false, true, true},
     };
     for (const Case& c : cases) {
         // Made before the address and the uploader's start and destroyed at the end of the case,
@@ -374,6 +392,9 @@
         test::LocalHttpServer server;
         ASSERT_TRUE(server.running());
         server.setAnswer(c.status, c.body);
+        // The request is still recorded, so the checks of what the server received hold for a
+        // dropped connection too.
+        if (c.dropped) server.setMode(test::LocalHttpServer::Mode::HangUp);
         const std::string address =
             c.address == Nowhere  ? std::string("none")
             : c.address == Server ? server.url("/matches")
@@ -390,7 +411,7 @@
         ASSERT_TRUE(game->bugReport.queued) << c.label;
         const std::optional<OverlayText> line = settledOutcome();
         ASSERT_TRUE(line) << c.label;
-        EXPECT_EQ(line->text, c.line) << c.label;
+        EXPECT_EQ(withoutErrorNumber(line->text), c.line) << c.label;
         EXPECT_TRUE(sameColour(line->colour, c.green ? kSentGreen : kLight)) << c.label;
         EXPECT_EQ(outboxFiles().size(), c.stays ? 1u : 0u) << c.label;
         if (c.address == Server) {
@@ -426,12 +447,24 @@
     type("It froze");
     clickOn(frame(), "SEND");
     ASSERT_TRUE(game->bugReport.queued);
-    // The answer is held back: no attempt can have ended.
-    for (int32_t i = 0; i < 3; ++i) {
+    // The answer is held back: no attempt can have ended. Three frames have to be drawn while the
+    // server holds the request; those drawn before it arrived must show the same line but don't
+    // count (10 s at most).
+    int32_t framesHeld = 0;
+    for (int32_t i = 0; i < 1000 && framesHeld < 3; ++i) {
+        // Read before the frame, so that a counted frame began with the request already held.
+        const bool held = server.requestCount() > 0;
         const std::optional<OverlayText> line = outcomeLine(frame());
         ASSERT_TRUE(line);
-        EXPECT_EQ(line->text, "Sending...");
-    }
+        ASSERT_EQ(line->text, "Sending...");
+        if (held)
+            ++framesHeld;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(framesHeld, 3) << "the request never arrived";
+    // The server has the whole report but has not accepted it, so the file must still be there.
+    EXPECT_EQ(outboxFiles().size(), 1u);
     server.release();
     // The answer still has to travel through the upload thread after the release, so the line is
     // waited for and not read from the very next frame.
